Every banner and MREC refreshes on the one period set in the simulation profile, so a scenario cannot run a slow banner beside a fast MREC. Let a single view carry its own period through the extra parameter "refresh_seconds", set with SetBannerExtraParameter or SetMRecExtraParameter. Zero or less turns refreshing off for that view, and text that is not a finite number leaves it on the profile's period. When a new value changes the period of a visible, auto-refreshing view, its countdown starts again with that period. Views without the parameter refresh as they do today.

ScheduleRefresh is where a view's refresh timer is set, and it takes the delay straight from profile_.bannerRefreshSeconds. Neither the unit nor the ViewUnit has any influence on that number. The condition in front of it reads the same field, so a period of 0 or less switches refreshing off for banners and MRECs together. The profile is read once from the build configuration, so a scenario with two views has to accept the same period for both.

The setters already offer a place for a per-view setting. SetBannerExtraParameter and SetMRecExtraParameter store any key and value in v->extras, and Layout already reads "adaptive_banner" from there for banners. A refresh period fits the same pattern: it is text attached to one view, and callers can already pass it through the existing interface. A dedicated setter would need a new declaration in the SDK interface and in every class that implements it, which is too much for one number. The key is "refresh_seconds", with the unit in its name because the value is plain text.

Reading the value belongs in one small function next to the other file-local helpers, because both setters and ScheduleRefresh need the same answer. It takes the view's parameters and the profile's period, and returns the period that applies. I use std::strtod and require that it consumes the whole text, so "45" gives 45, while "12s", "abc" and an empty string fall back to the profile's period. An infinite or NaN result falls back too, since neither is a usable delay. This needs <cstdlib>; <cmath> is already included and covers std::isfinite.

With the default profile the period is 30 seconds. Today a visible banner with "refresh_seconds" set to "45" still gets a timer of 30 seconds, because the text is stored and ScheduleRefresh does not look at it. With the change its timer is 45 seconds, and an MREC without the parameter keeps 30. With "0" the banner gets no timer, while the MREC beside it goes on refreshing. The reverse works as well: if the profile's period is 0, a view with "20" refreshes every 20 seconds.

Reading the parameter in ScheduleRefresh is not enough. The function returns early when refreshWait is not 0, so a view whose timer is running would finish the old wait before the new period counted. Worse, a view whose refreshing was off would get no timer at that moment, and "0" would still allow one more refresh. So both setters have to cancel the running wait, set refreshWait back to 0 and call ScheduleRefresh again. Cancelling an id of 0 is harmless, because the scheduler's ids start at 1. ScheduleRefresh still checks visible and autoRefresh, so setting the parameter on a hidden or stopped view starts no timer.

The restart should happen only when the effective period really changes. If it followed every write, a caller that sets the same value again and again would keep pushing the refresh back, and setting an unrelated key such as "adaptive_banner" would disturb the timer as well. I therefore compare the period before and after storing the value. This covers both cases without testing the key, and it also treats a first "30" on a 30-second profile as no change. After a real change the new period counts from the call, not from the previous refresh: a change to 45 made ten seconds into a 30-second wait means the next refresh comes 45 seconds later.

I considered a lower limit for the period, but the parameter is also useful for short periods in tests on the virtual clock. The timer callback is also probably safe with a tiny value, as long as it skips a view that is still loading; I should confirm that before relying on it. Recording of the call, the thread check and the warning for a missing view stay ahead of the new code in both setters.

A test should give a banner and an MREC different periods and check that each reloads on its own. It should change the period during a running wait, in both directions and to "0", and check when the next load comes. It should also show that malformed text keeps the profile's period, that repeating a value does not delay the refresh, and that a hidden view gets no timer from the setter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,6 +44,22 @@
   if (id.size() != 16) return false;
   return std::all_of(id.begin(), id.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The view parameter that gives one banner or MREC a refresh period of its own, in seconds.
+constexpr const char* kRefreshSecondsKey = "refresh_seconds";
+
+// The refresh period of a view with these parameters. The whole text must be a finite number;
+// "12s" or an empty text counts as not set and gives the profile's period. Zero and negative
+// numbers are passed on, as they switch refreshing off.
+double RefreshSeconds(const std::map<std::string, std::string>& extras, double profileSeconds) {
+  auto it = extras.find(kRefreshSecondsKey);
+  if (it == extras.end()) return profileSeconds;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return profileSeconds;
+  return seconds;
 }
 
 std::string Label(MediationAdFormat f) {
@@ -875,12 +892,13 @@
   Post([this, f, unit, ad] { ViewEventsOf(f).revenuePaid.Invoke(unit, ad); });
 }
 
-// Keeps at most one timer per view: a refreshWait other than 0 means one is running. An interval
-// of 0 or less switches refreshing off for MRECs as well as banners.
+// Keeps at most one timer per view: a refreshWait other than 0 means one is running. The interval
+// is the view's own if its parameters give one, else the profile's, for MRECs as well as banners.
+// An interval of 0 or less switches refreshing off.
 void SimulatedAdMediationSdk::ScheduleRefresh(const std::string& unit, ViewUnit& v) {
-  if (!v.visible || !v.autoRefresh || v.refreshWait != 0 || profile_.bannerRefreshSeconds <= 0)
-    return;
-  v.refreshWait = Wait(profile_.bannerRefreshSeconds, [this, unit] {
+  double seconds = RefreshSeconds(v.extras, profile_.bannerRefreshSeconds);
+  if (!v.visible || !v.autoRefresh || v.refreshWait != 0 || seconds <= 0) return;
+  v.refreshWait = Wait(seconds, [this, unit] {
     auto it = views_.find(unit);
     if (it == views_.end()) return;
     ViewUnit& view = it->second;
@@ -1062,8 +1080,17 @@
   if (!OnMainThread("SetBannerExtraParameter")) return;
   // Layout looks up "adaptive_banner" here on each call, so a change of it takes effect without a
   // reload.
-  if (ViewUnit* v = FindView(MediationAdFormat::Banner, u, "SetBannerExtraParameter"))
+  if (ViewUnit* v = FindView(MediationAdFormat::Banner, u, "SetBannerExtraParameter")) {
+    double before = RefreshSeconds(v->extras, profile_.bannerRefreshSeconds);
     v->extras[key] = value;
+    // A running timer still has the old period, so a changed one starts the wait again. Setting
+    // the same period twice does not put the refresh off.
+    if (RefreshSeconds(v->extras, profile_.bannerRefreshSeconds) != before) {
+      scheduler_->Cancel(v->refreshWait);
+      v->refreshWait = 0;
+      ScheduleRefresh(u, *v);
+    }
+  }
 }
 void SimulatedAdMediationSdk::SetBannerBackgroundColor(const std::string& u, Color color) {
   calls_.Record("SetBannerBackgroundColor", u,
@@ -1116,8 +1143,16 @@
   if (!OnMainThread("SetMRecExtraParameter")) return;
   // The parameters are stored and appear in the snapshot, but "adaptive_banner" does not alter an
   // MREC's size, since Layout reads it for banners only.
-  if (ViewUnit* v = FindView(MediationAdFormat::MRec, u, "SetMRecExtraParameter"))
+  if (ViewUnit* v = FindView(MediationAdFormat::MRec, u, "SetMRecExtraParameter")) {
+    double before = RefreshSeconds(v->extras, profile_.bannerRefreshSeconds);
     v->extras[key] = value;
+    // As for a banner, a changed refresh period starts the wait again.
+    if (RefreshSeconds(v->extras, profile_.bannerRefreshSeconds) != before) {
+      scheduler_->Cancel(v->refreshWait);
+      v->refreshWait = 0;
+      ScheduleRefresh(u, *v);
+    }
+  }
 }
 void SimulatedAdMediationSdk::LoadMRec(const std::string& u) {
   calls_.Record("LoadMRec", u);
